The side bar cannot be worked properly from the keyboard. The section buttons have no focus mark of their own, arrow keys do not follow the column as it looks on screen, and Enter cannot choose the current item again the way a click can. Please let Up and Down walk through the buttons and the items in screen order, stopping at either end. Enter should open the focused section or re-choose the current item, and Ctrl+Page Up and Ctrl+Page Down should switch sections. Mouse behaviour and the order of the signals must stay as they are.

The side bar is a single column: section buttons, with the shared list placed under the current one. The mouse covers it fully, because a button's clicked signal calls SetSectionIndex, and item clicks and row changes go through ClickItem. From the keyboard, only the row change has a path of its own, through the currentRowChanged handler. Everything else depends on what Qt's stock widgets do with a key, and these widgets do not know that they form one column.

Three gaps follow from that. A button's style sheet has a normal rule and a hover rule but none for focus, so the bar does nothing of its own to show which button has the keyboard. Arrow keys on a push button probably follow Qt's focus chain. That chain starts from creation order, and the list is created in the constructor before any button exists, so the chain cannot match the column, where the list sits after the current section's button.

The third gap is Enter in the list. The currentRowChanged handler calls ClickItem only when row differs from item_, which is right, since a click must not count twice. But it also means that pressing a key on the row that is already current raises nothing, whereas clicking that row raises itemChange again. A user who wants the current page reopened needs the mouse.

I want one small event filter that knows the column, attached to the list and to each section button. The class declaration has no key handler and I would rather keep the header as it is, so a QObject subclass in an unnamed namespace fits. ColumnKeys is a child of the widget it watches, so it lives exactly as long as that widget, and it needs no Q_OBJECT because it adds no signals or slots. It talks to CSideBar only through public members, so a key can do no more than a click or a call from outside.

For the walking order I can use the layout itself. Rebuild fills it with each button in turn and puts the list right after the button at section_, so the layout's index order is already the screen order. MoveFocus finds its own widget with indexOf and steps up or down from there. A second list of widgets would have to be kept in step with Rebuild, while the layout cannot disagree with what is drawn. I am leaving a comment in the loop, since its order now carries a second meaning.

Take three sections with two items each, section 0 current and row 1 current in the focused list. Today Down has no row to go to, and the handler raises nothing. With the filter, row 1 is at least count() - 1, which is 1, so the list is at its edge. The layout holds button 0, the list, button 1 and button 2, so the step from index 1 lands on button 1. The focus moves there and no signal is raised. Enter then clicks button 1, which selects section 1 exactly as the mouse does.

I considered letting Down on the last row open the next section directly, and decided against it. Selecting a section always starts at its first item, so Up from the first row would land at the wrong end of the previous section. Correcting that with a second ClickItem would raise itemChange twice. One arrow press too many would also replace the page on show. Moving only the focus avoids all of this, because the user confirms with Enter.

Inside the list, the arrows must remain the list's own. MoveFocus returns false unless the current row is at the edge in the direction of travel, so Down from row 0 of two rows still reaches the list and goes through currentRowChanged as before. An empty list is skipped during the walk because there is no row to stand on. The stretch that Rebuild adds when section_ is negative has no widget, so it is skipped as well. At either end of the column the key is swallowed, because passing it on could let Qt's focus chain jump somewhere unrelated; Tab still leaves the bar.

Ctrl+Page Up and Ctrl+Page Down go through SetSectionIndex, so the documented order holds: first item selected, then sectionChange, then itemChange. With three sections and section 2 current, Ctrl+Page Down asks for section 3. I rely on SetSectionIndex ignoring an index outside the sections, so the section stays 2 and nothing is raised. The key is still consumed there, otherwise the list would probably treat it as a page move and change the row. That is a small deliberate change for anyone who pages through the list with Ctrl held.

After a section is opened from a button, the next arrow press should act on its items, so FocusItems hands the focus to the list. It has two conditions. The button must still have the focus, because the program's itemChange handler may have moved it into a page and the bar must not take it back. An item must also be chosen, because a list that receives focus without a current row probably makes its first row current, which would raise an itemChange nobody asked for. When Down enters such a list, that same effect is acceptable, as it matches arriving there with Tab.

Enter needs some care with key repeat. Once Enter opens a section, the focus is in the list, so a key held a moment too long would repeat there and choose the item again and again. Repeated Enter events are therefore consumed without effect. When the list has no chosen item, a first Enter is passed on, so a surrounding window can still use it. With an item chosen, the bar consumes it, which is the point of the feature.

Modifiers are compared exactly, after the keypad flag has been cleared, because the arrow keys carry that flag on some platforms and the keypad's own Enter carries it too. Shift with an arrow, or Page Down without Ctrl, therefore reaches the widget as it does now. The filter looks only at KeyPress and lets every other event through, so the mouse path is not touched.

The focus rule for the buttons sets a two-pixel border in a darker blue. Minimum and maximum height are both sectionHeight_, so the thicker border cannot make the column jump. The rule changes only the border and the hover rule only the background, so the two combine. A button that takes focus from a mouse click shows the border as well. That is new, but it is accurate. I leave the list's own look alone, since its current item is already highlighted.

A test should send key events to the list and the buttons and count both signals. The cases worth fixing are Enter on the current item raising itemChange once, Ctrl+Page Down raising sectionChange and then itemChange, and the same key on the last section raising neither. The walk needs a shown, active window because it depends on real focus. There I would check that Down from the last row focuses the next button and leaves SectionIndex and ItemIndex unchanged, and that an empty section is stepped over.

@@ -3,14 +3,117 @@
  * list widget placed under the current section's button. Each section keeps its own items, and
  * Rebuild refills the list from the current one. Clicks and row changes go through ClickItem,
  * which raises itemChange. Rebuild and ShowSelection block the list's signals and set updating_,
- * so that refilling or reselecting never counts as a user choice.
+ * so that refilling or reselecting never counts as a user choice. ColumnKeys adds the keyboard:
+ * it watches the list and every section button, and lets the keys treat them as one column.
  */
 #include "sidebar.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keyboard handling for one widget of the column: a section button or the shared list.
+// - Up and Down move the focus through the column in screen order. Inside the list they still
+//   move the current row, and leave the list only from its first or last row.
+// - Enter opens the section of a button, or chooses the current item of the list again.
+// - Ctrl+Page Up and Ctrl+Page Down make the previous or the next section current.
+// Other keys reach the widget as usual. Only public members of CSideBar are used, so a key can
+// do no more than a click or a call from outside.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(zuva::CSideBar* bar, QListWidget* list, QWidget* widget)
+        : QObject(widget), bar_(bar), list_(list), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!Handle(static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Each handler returns false when the key is left to the widget.
+    bool Handle(const QKeyEvent* key) {
+        // On some platforms the arrow keys carry the keypad flag too.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool plain = mods == Qt::NoModifier;
+        const bool ctrl = mods == Qt::ControlModifier;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                return plain && MoveFocus(-1);
+            case Qt::Key_Down:
+                return plain && MoveFocus(1);
+            case Qt::Key_PageUp:
+                return ctrl && StepSection(-1);
+            case Qt::Key_PageDown:
+                return ctrl && StepSection(1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key must not choose the same item over and over.
+                return plain && (key->isAutoRepeat() || Open());
+            default:
+                return false;
+        }
+    }
+
+    bool MoveFocus(int by) {
+        if (widget_ == list_) {
+            const int row = list_->currentRow();
+            const bool atEdge = by < 0 ? row <= 0 : row >= list_->count() - 1;
+            if (!atEdge) return false;
+        }
+        const QLayout* column = bar_->layout();
+        for (int i = column->indexOf(widget_) + by; i >= 0 && i < column->count(); i += by) {
+            QWidget* next = column->itemAt(i)->widget();
+            // The stretch has no widget, and an empty list has no row to stand on.
+            if (!next || (next == list_ && list_->count() == 0)) continue;
+            next->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
+        // At either end of the column the key does nothing.
+        return true;
+    }
+
+    bool StepSection(int by) {
+        const int before = bar_->SectionIndex();
+        // SetSectionIndex ignores an index past either end.
+        bar_->SetSectionIndex(before + by);
+        if (bar_->SectionIndex() != before) FocusItems();
+        return true;
+    }
+
+    bool Open() {
+        if (widget_ == list_) {
+            if (bar_->ItemIndex() < 0) return false;
+            bar_->ClickItem(bar_->ItemIndex());
+            return true;
+        }
+        if (auto* button = qobject_cast<QPushButton*>(widget_)) button->click();
+        FocusItems();
+        return true;
+    }
+
+    // The focus is passed on only while the widget still has it, since an itemChange handler may
+    // have moved it into a page. With no item chosen it stays, because a list that gets the focus
+    // without a current row picks one itself.
+    void FocusItems() {
+        if (widget_->hasFocus() && bar_->ItemIndex() >= 0)
+            list_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    zuva::CSideBar* bar_;
+    QListWidget* list_;
+    QWidget* widget_;
+};
+
+}  // namespace
 
 zuva::CSideBar::CSideBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sbTree"));
@@ -43,6 +146,7 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!updating_ && row >= 0 && row != item_) ClickItem(row);
     });
+    new ColumnKeys(this, list_, list_);  // owned by the list
     SetItemSize(60);
 }
 
@@ -63,11 +167,13 @@
     s.button->setStyleSheet(QStringLiteral(
         "QPushButton { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #f4f6f9, stop:1 "
         "#c9d3df); border: 1px solid #8a9bb0; font-weight: bold; color: #1c2b3c; }"
-        "QPushButton:hover { background: #dde6f1; }"));
+        "QPushButton:hover { background: #dde6f1; }"
+        "QPushButton:focus { border: 2px solid #2f5f93; }"));
     // Taken before the append, so it equals the section's position and the index the button's
     // click passes on.
     const int index = static_cast<int>(sections_.size());
     connect(s.button, &QPushButton::clicked, this, [this, index] { SetSectionIndex(index); });
+    new ColumnKeys(this, list_, s.button);  // owned by the button
     sections_.append(s);
     Rebuild();
     return index;
@@ -142,6 +248,7 @@
     // The layout's items are ours to delete (the widgets in them stay).
     while (QLayoutItem* item = layout_->takeAt(0)) delete item;
     for (int i = 0; i < sections_.size(); ++i) {
+        // ColumnKeys reads this order back: Up and Down walk the column as it is laid out here.
         layout_->addWidget(sections_[i].button);
         // Stretch 1 lets the list fill the height between the current section's button and the
         // next one.
